Four capture tests carry on after a capture that never finished. They check only that no error was set, which also holds for a capture still running when the 90-second wait ends, and one capture in the page limit test is not checked at all. The tests then go on to an archive that may not exist, so a slow run can end in undefined behaviour or a misleading mismatch.

These tests should stop with a clear failure when a capture gave no archive, and the message should say whether it ran out of time or failed, and why.

The helper `capture()` runs the event loop until the capture ends or 90 seconds pass, and it hands the `Capture` back in either case. Its own comment says that a timeout is not reported there and that callers must check `finished`. The tests for the oversized subresource, the page size limit, the nested frames and the file page do not do that. Their first check after the wait is `QVERIFY(!c->capture->error())`.

That check does not mean what it seems to mean. `error()` is a `std::optional` that is set when the load ends badly, so it is empty after a success and equally empty while the load is still running. A timeout therefore passes the check. In three of the tests a following line dereferences `*c->capture->archive()`, and dereferencing an empty optional is undefined behaviour: the program may crash or hand garbage to `readBack`. The second capture in the page limit test, the one with `maxSubresources` set to 2, goes straight to `archive()->subresources()` with no check at all, so there even an ordinary load error leads to the same dereference.

Take `/nest/0.html` on a machine so slow that no response arrives within the wait. At that point `finished` is false, `error()` is empty and `archive()` is empty. Today `!c->capture->error()` is true, the test passes that line and `readBack` receives a reference to an archive that does not exist. With the new check, `gaveArchive(*c)` is false because `finished` is false, and the test stops there with "not finished in time (no response, progress 0)", assuming that the progress estimate is still 0.

Now take a capture of the same page that ends with an error described as "Connection refused". The present check does fail, but it prints only the expression `!c->capture->error()`, without the reason. The new one prints "failed: Connection refused". For a capture that succeeds, `finished` is true, there is no error and the archive is present, so the test continues exactly as before.

The smallest remedy would be a `QVERIFY(c->finished)` in front of each existing check. That closes the timeout hole, but the log then says only that `finished` was false, and the page limit test would need two more lines for its second capture. I prefer one predicate that states the whole precondition for reading an archive, plus a function that describes the outcome for `QVERIFY2`. The predicate includes the error check that these tests have now, so nothing they verify today is lost. Moving the check into `capture()` itself is not an option, because some callers want a capture that fails, and a `QVERIFY` inside a helper with a return value does not compile, since it returns without a value.

`outcomeOf` has to be safe in every state, because it may be evaluated whether or not the check holds. It therefore looks at `finished` first, then at the error, and only then at the archive, and it dereferences the error only after testing it. For a timeout it also reports whether the response had arrived, which `committed` records, and the estimated progress. That separates a server that never answered from a page that was merely slow. A capture that finished with neither an archive nor an error should not occur, but it gets a message of its own, since `gaveArchive` rejects it too.

The file page test is slightly different. After its error check it compares the HTTP status with 0, which is also the value a capture starts with, so a timeout gets past that line as well. It then either fails on an empty title, which points at the wrong cause, or, if the title had already come in, probably reaches the archive further down. The same check at the top settles both cases.

The comment on `capture()` needs to follow, because `finished` alone is no longer what every caller looks at. It should say that a caller that reads the archive checks `gaveArchive()` or `finished` first. The expected resource lists, the limits and the frame depth stay as they are, and the new checks need nothing beyond the signals already recorded in `Capture` and the accessors of `PageCapture`.

@@ -52,9 +52,31 @@
     return result;
 }
 
+// Whether the capture ended in success, so that its archive can be read. The absence of an error
+// is not enough: a capture that is still running has no error either, and no archive.
+bool gaveArchive(const Capture& c)
+{
+    return c.finished && !c.capture->error() && c.capture->archive();
+}
+
+// How the capture ended, or how far it came, for the message of a failed check. It may be called
+// in any state, so it looks at each part before it uses it.
+QString outcomeOf(const Capture& c)
+{
+    if (!c.finished)
+        return QStringLiteral("not finished in time (%1, progress %2)")
+            .arg(c.committed ? QStringLiteral("response arrived") : QStringLiteral("no response"))
+            .arg(c.capture->estimatedProgress());
+    if (c.capture->error())
+        return QStringLiteral("failed: %1").arg(c.capture->error()->localizedDescription());
+    if (!c.capture->archive())
+        return QStringLiteral("finished with neither an archive nor an error");
+    return QStringLiteral("gave an archive");
+}
+
 // Runs the event loop until the capture ends or 90 seconds have passed. A timeout is not reported
-// here, which is why callers check finished: without that, a missing archive or error would be
-// hard to tell from a slow run.
+// here, which is why a caller that goes on to read the archive checks gaveArchive() or finished
+// first: without that, a missing archive or error would be hard to tell from a slow run.
 std::unique_ptr<Capture> capture(const QUrl& url)
 {
     auto c = startCapture(url);
@@ -385,7 +407,7 @@
 void PageCaptureTest::oversizedSubresourceIsLeftOut()
 {
     auto c = capture(QUrl(m_server.url("/big-sub.html?bytes=" + QString::number(33 * 1024 * 1024))));
-    QVERIFY(!c->capture->error());
+    QVERIFY2(gaveArchive(*c), qPrintable(outcomeOf(*c)));
     QCOMPARE(subresourcePaths(readBack(*c->capture->archive())), QStringList{"/images/a.png"});
 }
 
@@ -397,13 +419,15 @@
     limits.maxPageBytes = 4000;
     m_services.install(&PageCapture::setLimits, limits);
     auto c = capture(QUrl(m_server.url("/big-sub.html?bytes=5000")));
-    QVERIFY(!c->capture->error());
+    QVERIFY2(gaveArchive(*c), qPrintable(outcomeOf(*c)));
     QCOMPARE(subresourcePaths(readBack(*c->capture->archive())), QStringList{"/images/a.png"});
 
     limits.maxPageBytes = 128 * 1024 * 1024;
     limits.maxSubresources = 2;
     m_services.install(&PageCapture::setLimits, limits);
     c = capture(QUrl(m_server.url("/page.html")));
+    // Reaching the limit leaves resources out, but the page itself still succeeds.
+    QVERIFY2(gaveArchive(*c), qPrintable(outcomeOf(*c)));
     QCOMPARE(c->capture->archive()->subresources().size(), 2);
     QVERIFY(c->capture->archive()->subframeArchives().isEmpty());
 }
@@ -503,7 +527,7 @@
 void PageCaptureTest::framesNestAtMostThreeDeep()
 {
     auto c = capture(QUrl(m_server.url("/nest/0.html")));
-    QVERIFY(!c->capture->error());
+    QVERIFY2(gaveArchive(*c), qPrintable(outcomeOf(*c)));
     int depth = 0;
     QVariantMap archive = readBack(*c->capture->archive());
     // Follows the first frame at each level. The page itself is /nest/0.html, so the deepest
@@ -549,7 +573,8 @@
               + m_server.url("/images/a.png").toUtf8() + "'></body></html>");
 
     auto c = capture(QUrl::fromLocalFile(root.filePath("a/b/page/index.html")));
-    QVERIFY(!c->capture->error());
+    // Comes first because a capture that never finished also has the status 0 expected below.
+    QVERIFY2(gaveArchive(*c), qPrintable(outcomeOf(*c)));
     // No HTTP took place, so there is no status to report.
     QCOMPARE(c->capture->httpStatus(), 0);
     QCOMPARE(c->title, QStringLiteral("File"));
